The AVX-512 kernels for measuring, counting and merging a row, and for widening a three-channel 8-bit row, work in vectors only on whole blocks. What is left at the end of a row goes through plain C++ one pixel or sample at a time: up to 31 pixels when measuring, and the whole row when it is narrower than a block. Narrow pictures therefore gain little from these kernels. Process those remainders with vector instructions too. Results must stay bit for bit the same, and nothing outside the row's own data may be read or written.

Four kernels share one pattern today. They run full-width blocks while a whole block fits and then pass the rest to scalar code. `MeasureRowAvx512` steps 32 pixels and ends in `MeasureTail`, `CountRowAvx512` steps 32 values and ends in `CountRowReference`, `MergeRowAvx512` steps 16 pixels and ends in `MergeTail`, and `WidenRow8Avx512` steps 64 samples and ends in a loop over `ToBufferScale`. The results are right, but the wider the block, the larger the share of a row that may miss it.

A row 100 pixels wide shows the sizes. Measuring covers 96 pixels in three blocks and leaves 4 to the reference. Widening has 300 samples, of which four blocks take 256, so 44 go through the scalar loop. For a row 30 pixels wide the condition `x + kPixels <= width` is false from the start, so every pixel is measured by the reference and the vector code does nothing. The measure is the costliest case, since each pixel compares three channels with 20 neighbours.

The usual alternatives fit badly. Overlapping the last block with the one before it fails for rows narrower than a block. It is also wrong for counting, which would increment some values twice, and for the in-place widening, where the source bytes of the overlap may already be overwritten. Handing the remainder to a narrower vector kernel only makes the leftover smaller. Copying the remainder into a padded buffer would work, but it means five rows with borders for the measure alone.

AVX-512 has a direct answer in masked loads and stores. A zero-masked load reads only the chosen lanes, gives zero in the others, and does not fault on memory behind the lanes it skips. A masked store likewise writes only the chosen lanes. The BW and VL extensions that this file already targets provide these for 8-bit and 16-bit lanes, so no further processor feature is needed. I add a small `FirstLanes` helper that turns a count into a mask. It holds for counts up to 63, which is the largest remainder here, and the shift stays defined because a count of 64 never reaches it.

For the measure I want full blocks to keep their plain loads. Each vector of samples takes 21 loads, one for the centre and 20 for the neighbours, and a mask on each would probably cost something in the loop that matters most. I therefore move the body for one vector of samples into `SumSamples`, a template on `kPartial`, and let `Load` choose between the plain and the masked form at compile time. The arithmetic then exists once for both paths, which matters for code that has to match a reference exactly.

Zero in the unused lanes is harmless to the measure. The centre and the neighbour are loaded under the same mask, so their difference there is zero and so is its square. `CombinePixels` is also told the true pixel count, so it never looks at those lanes. With 4 pixels left there are 12 samples, the mask is 0xFFF and one vector suffices. With 30 pixels left there are 90 samples, which take masks of 32, 32 and 26 lanes.

I loop over the samples rather than always running three vectors. This saves work for short remainders, and parts of `high` and `all` that were not filled are not read, because the combined pixels need only the samples that were summed. The neighbour offsets need no special care: window rows carry two repeated pixels on either side, so the neighbours of the last real pixel lie inside the row, and the masks stop exactly there.

Rows that are not `narrow` keep going to `MeasureRow` whole. The signed 16-bit differences are only valid when no sample exceeds 32768, and a masked remainder has the same restriction as a full block. For rows that qualify, the masked path uses the same exact integer sums, so it gives the number that the reference gives.

Widening happens in place and runs from the end of the row, so its remainder is the start of the row. The order that makes a block safe applies here too: all remaining bytes are loaded before either result is stored. For the 44 leftover samples of the 100-pixel row, the low store covers 32 values and the high store covers 12. The values after them, already written by the blocks, are outside the masks and stay as they are. A sample of 200 becomes 25700 in both forms, since (257 x 200 + 1) / 2 truncates to that.

Counting gets one masked block after its loop. Take n = 35, with mask[33] = 127, mask[34] = 200 and counts[34] = 65535. Today the last three values go to `CountRowReference`; afterwards they form a block with mask 0b111. The byte 127 shifted right by 7 gives 0 and 200 gives 1, but the saturating add leaves 65535 alone, so neither value reports a change. Lanes outside the mask compare zero with zero and cannot set a bit in `changed`, so the return value can be read from `changed` alone.

Merging is different, because a block has only a handful of loads and its stores are masked already. There I use one loop with a `present` mask rather than two copies of the body. An absent pixel has a zero mask byte, so it is never in `selected`, and therefore never in `wins`, whatever the comparisons say about its zeros. The stored measures and the picture's measures are read under `present`, which is why `MeasuresToDouble` takes a mask.

The colours need the same care, since an unmasked load of 48 values would run past a short row. I read them under the winners' lanes, the mask that already governs the store. With n = 5 today, `i + 16 <= n` fails and `MergeTail` does everything. Afterwards `present` is 0x1F, and if pixel 4 alone wins, exactly values 12 to 14 of `colour` are read and values 12 to 14 of `focus` are written.

Two smaller matters follow. `std::min` needs `<algorithm>`, and the opening comment of the file should say how row ends are handled. The shared helpers `MeasureTail` and `MergeTail` stay where they are, as the narrower kernels probably still use them. They are inline, so this file no longer calling them should not matter.

A test should compare this table with the scalar one at every width from 0 to a little over two blocks, so that each remainder length occurs both alone and after full blocks. It should include samples of 0 and 32768, counts at 65535, mask bytes of 127 and 128, and stored measures equal to the new one. Sentinel values after each output catch a store beyond the row, and rows that end right before an unreadable page would catch a load that is not masked. Comparing the boolean results matters as well, because counting and merging now derive them without the reference.

@@ -1,5 +1,7 @@
 // AVX-512 kernels (F, BW and VL): thirty-two 16-bit lanes. Grey rows, which gain
-// little from the wider registers, use the AVX2 versions.
+// little from the wider registers, use the AVX2 versions. What is left of a row
+// after its whole blocks is one more block, whose loads and stores are masked
+// so that they touch only the row's own values.
 #include "plugin/focus/kernels.h"
 #include "plugin/focus/kernels_x86.h"
 
@@ -13,6 +15,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 
 #define AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx2")))
@@ -21,8 +24,52 @@
 
 using namespace x86;
 
-AVX512_TARGET inline __m512i Load(const std::uint16_t* p) {
-  return _mm512_loadu_si512(p);
+// The mask of the first n lanes, n being 0 .. 63.
+constexpr std::uint64_t FirstLanes(std::int32_t n) {
+  return (std::uint64_t{1} << n) - 1;
+}
+
+// A vector of samples; a partial one reads only `lanes`, the others being 0.
+template <bool kPartial>
+AVX512_TARGET inline __m512i Load(const std::uint16_t* p, __mmask32 lanes) {
+  if constexpr (kPartial) {
+    return _mm512_maskz_loadu_epi16(lanes, p);
+  } else {
+    return _mm512_loadu_si512(p);
+  }
+}
+
+// The two sums that CombinePixels takes, for the 32 samples from value i of the
+// window rows on; a partial vector has zeros outside `lanes`.
+template <bool kPartial>
+AVX512_TARGET inline void SumSamples(const std::uint16_t* const rows[kWindowRows], std::int32_t i,
+                                     __mmask32 lanes, std::uint32_t* high, std::uint32_t* all) {
+  // The unpacks work within 128-bit quarters: `lo` sums hold samples 0-3,
+  // 8-11, 16-19, 24-27 and `hi` sums the rest; these put them back in order
+  // (64-bit lane indices, 8 and up taken from `hi`).
+  const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+  const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+  const __m512i c = Load<kPartial>(rows[2] + i, lanes);
+  __m512i high_lo = _mm512_setzero_si512(), high_hi = _mm512_setzero_si512();
+  __m512i all_lo = _mm512_setzero_si512(), all_hi = _mm512_setzero_si512();
+#pragma GCC unroll 10
+  for (int p = 0; p < kNeighbourPairs; ++p) {
+    const NeighbourPair n = PairAt(p);
+    const __m512i da = _mm512_sub_epi16(c, Load<kPartial>(rows[n.rowA] + i + n.offsetA, lanes));
+    const __m512i db = _mm512_sub_epi16(c, Load<kPartial>(rows[n.rowB] + i + n.offsetB, lanes));
+    const __m512i lo = _mm512_unpacklo_epi16(da, db);
+    const __m512i hi = _mm512_unpackhi_epi16(da, db);
+    const __m512i mlo = _mm512_madd_epi16(lo, lo);
+    const __m512i mhi = _mm512_madd_epi16(hi, hi);
+    all_lo = _mm512_add_epi32(all_lo, mlo);
+    all_hi = _mm512_add_epi32(all_hi, mhi);
+    high_lo = _mm512_add_epi32(high_lo, _mm512_srli_epi32(mlo, 16));
+    high_hi = _mm512_add_epi32(high_hi, _mm512_srli_epi32(mhi, 16));
+  }
+  _mm512_store_si512(high, _mm512_permutex2var_epi64(high_lo, first, high_hi));
+  _mm512_store_si512(high + 16, _mm512_permutex2var_epi64(high_lo, second, high_hi));
+  _mm512_store_si512(all, _mm512_permutex2var_epi64(all_lo, first, all_hi));
+  _mm512_store_si512(all + 16, _mm512_permutex2var_epi64(all_lo, second, all_hi));
 }
 
 AVX512_TARGET void MeasureRowAvx512(const std::uint16_t* const rows[kWindowRows],
@@ -34,40 +81,22 @@
   constexpr int kPixels = 32;  // three vectors of samples
   alignas(64) std::uint32_t high[3 * kPixels];
   alignas(64) std::uint32_t all[3 * kPixels];
-  // The unpacks work within 128-bit quarters: `lo` sums hold samples 0-3,
-  // 8-11, 16-19, 24-27 and `hi` sums the rest; these put them back in order
-  // (64-bit lane indices, 8 and up taken from `hi`).
-  const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
-  const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
   std::int32_t x = 0;
   for (; x + kPixels <= width; x += kPixels) {
-    for (int v = 0; v < 3; ++v) {
-      const std::int32_t i = (x + kWindowBorder) * kWindowChannels + 32 * v;
-      const __m512i c = Load(rows[2] + i);
-      __m512i high_lo = _mm512_setzero_si512(), high_hi = _mm512_setzero_si512();
-      __m512i all_lo = _mm512_setzero_si512(), all_hi = _mm512_setzero_si512();
-#pragma GCC unroll 10
-      for (int p = 0; p < kNeighbourPairs; ++p) {
-        const NeighbourPair n = PairAt(p);
-        const __m512i da = _mm512_sub_epi16(c, Load(rows[n.rowA] + i + n.offsetA));
-        const __m512i db = _mm512_sub_epi16(c, Load(rows[n.rowB] + i + n.offsetB));
-        const __m512i lo = _mm512_unpacklo_epi16(da, db);
-        const __m512i hi = _mm512_unpackhi_epi16(da, db);
-        const __m512i mlo = _mm512_madd_epi16(lo, lo);
-        const __m512i mhi = _mm512_madd_epi16(hi, hi);
-        all_lo = _mm512_add_epi32(all_lo, mlo);
-        all_hi = _mm512_add_epi32(all_hi, mhi);
-        high_lo = _mm512_add_epi32(high_lo, _mm512_srli_epi32(mlo, 16));
-        high_hi = _mm512_add_epi32(high_hi, _mm512_srli_epi32(mhi, 16));
-      }
-      _mm512_store_si512(high + 32 * v, _mm512_permutex2var_epi64(high_lo, first, high_hi));
-      _mm512_store_si512(high + 32 * v + 16, _mm512_permutex2var_epi64(high_lo, second, high_hi));
-      _mm512_store_si512(all + 32 * v, _mm512_permutex2var_epi64(all_lo, first, all_hi));
-      _mm512_store_si512(all + 32 * v + 16, _mm512_permutex2var_epi64(all_lo, second, all_hi));
-    }
+    const std::int32_t i = (x + kWindowBorder) * kWindowChannels;
+    for (int v = 0; v < 3; ++v)
+      SumSamples<false>(rows, i + 32 * v, ~__mmask32{0}, high + 32 * v, all + 32 * v);
     CombinePixels(high, all, kPixels, out + x);
   }
-  MeasureTail(rows, x, width, out);
+  if (x >= width) return;
+  // The last 1 to 31 pixels, in as many vectors as their samples need.
+  const std::int32_t i = (x + kWindowBorder) * kWindowChannels;
+  const std::int32_t samples = (width - x) * kWindowChannels;
+  for (std::int32_t s = 0; s < samples; s += 32) {
+    const auto lanes = static_cast<__mmask32>(FirstLanes(std::min<std::int32_t>(samples - s, 32)));
+    SumSamples<true>(rows, i + s, lanes, high + s, all + s);
+  }
+  CombinePixels(high, all, width - x, out + x);
 }
 
 // (257 s + 1) / 2 for thirty-two bytes, as in the narrower kernels.
@@ -94,7 +123,14 @@
     _mm512_storeu_si512(to + i, lo);
     _mm512_storeu_si512(to + i + 32, hi);
   }
-  for (--i; i >= 0; --i) to[i] = ToBufferScale(from[i]);
+  if (i <= 0) return;
+  // The row's first 1 to 63 samples, also loaded whole before the stores.
+  const std::uint64_t present = FirstLanes(i);
+  const __m512i bytes = _mm512_maskz_loadu_epi8(present, from);
+  const __m512i lo = Widen32Bytes(_mm512_castsi512_si256(bytes));
+  const __m512i hi = Widen32Bytes(_mm512_extracti64x4_epi64(bytes, 1));
+  _mm512_mask_storeu_epi16(to, static_cast<__mmask32>(present), lo);
+  _mm512_mask_storeu_epi16(to + 32, static_cast<__mmask32>(present >> 32), hi);
 }
 
 AVX512_TARGET bool CountRowAvx512(const std::uint8_t* mask, std::uint16_t* counts, std::int32_t n) {
@@ -109,9 +145,17 @@
     changed |= _mm512_cmpneq_epu16_mask(old, now);
     _mm512_storeu_si512(counts + i, now);
   }
-  bool any = changed != 0;
-  if (i < n) any = CountRowReference(mask + i, counts + i, n - i) || any;
-  return any;
+  if (i < n) {
+    // The last 1 to 31 values; the absent ones are 0 + 0 and never change.
+    const auto present = static_cast<__mmask32>(FirstLanes(n - i));
+    const __m512i inc = _mm512_srli_epi16(
+        _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(present, mask + i)), 7);
+    const __m512i old = _mm512_maskz_loadu_epi16(present, counts + i);
+    const __m512i now = _mm512_adds_epu16(old, inc);
+    changed |= _mm512_cmpneq_epu16_mask(old, now);
+    _mm512_mask_storeu_epi16(counts + i, present, now);
+  }
+  return changed != 0;
 }
 
 void WidenGreyRow16Avx512(std::uint16_t* window, std::int32_t width) {
@@ -149,9 +193,10 @@
 
 // A measure below 2^52 becomes a double exactly by putting its bits under the
 // exponent of 2^52 and subtracting 2^52 (the direct conversion needs AVX-512 DQ).
-AVX512_TARGET inline __m512d MeasuresToDouble(const std::uint64_t* m) {
+// Only the measures in `present` are read; the others become 0.0.
+AVX512_TARGET inline __m512d MeasuresToDouble(const std::uint64_t* m, __mmask8 present) {
   const __m512i magic = _mm512_set1_epi64(0x4330000000000000LL);
-  const __m512i bits = _mm512_or_si512(_mm512_loadu_si512(m), magic);
+  const __m512i bits = _mm512_or_si512(_mm512_maskz_loadu_epi64(present, m), magic);
   return _mm512_sub_pd(_mm512_castsi512_pd(bits), _mm512_castsi512_pd(magic));
 }
 
@@ -162,16 +207,17 @@
                                   std::uint16_t* focus, std::int32_t n) {
   const __m512d zero = _mm512_setzero_pd();
   std::uint32_t any = 0;
-  std::int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __mmask16 selected =
-        _mm_movepi8_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i)));
-    const __m512 stored = _mm512_loadu_ps(variances + i);
+  for (std::int32_t i = 0; i < n; i += 16) {
+    // The last block may hold fewer pixels; an absent one is never selected.
+    const auto present = static_cast<__mmask16>(FirstLanes(std::min<std::int32_t>(n - i, 16)));
+    const __mmask16 selected = _mm_movepi8_mask(_mm_maskz_loadu_epi8(present, mask + i));
+    const __m512 stored = _mm512_maskz_loadu_ps(present, variances + i);
     const __m512d stored_lo = _mm512_cvtps_pd(_mm512_castps512_ps256(stored));
     const __m512d stored_hi =
         _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(stored), 1)));
-    const __m512d measure_lo = MeasuresToDouble(measures + i);
-    const __m512d measure_hi = MeasuresToDouble(measures + i + 8);
+    const __m512d measure_lo = MeasuresToDouble(measures + i, static_cast<__mmask8>(present));
+    const __m512d measure_hi =
+        MeasuresToDouble(measures + i + 8, static_cast<__mmask8>(present >> 8));
     const std::uint32_t sharper_lo = _mm512_cmp_pd_mask(stored_lo, zero, _CMP_EQ_OQ) |
                                      _mm512_cmp_pd_mask(stored_lo, measure_lo, _CMP_LT_OQ);
     const std::uint32_t sharper_hi = _mm512_cmp_pd_mask(stored_hi, zero, _CMP_EQ_OQ) |
@@ -185,13 +231,14 @@
     _mm512_mask_storeu_ps(variances + i, static_cast<__mmask16>(wins), _mm512_castpd_ps(fresh));
     const std::uint64_t lanes = kTripledBits[wins & 255] | std::uint64_t(kTripledBits[wins >> 8])
                                                                << 24;
-    _mm512_mask_storeu_epi16(focus + 3 * i, static_cast<__mmask32>(lanes),
-                             _mm512_loadu_si512(colour + 3 * i));
-    _mm256_mask_storeu_epi16(
-        focus + 3 * i + 32, static_cast<__mmask16>(lanes >> 32),
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colour + 3 * i + 32)));
-  }
-  return MergeTail(any != 0, mask, measures, colour, variances, focus, i, n);
+    const auto lanes_lo = static_cast<__mmask32>(lanes);
+    const auto lanes_hi = static_cast<__mmask16>(lanes >> 32);
+    _mm512_mask_storeu_epi16(focus + 3 * i, lanes_lo,
+                             _mm512_maskz_loadu_epi16(lanes_lo, colour + 3 * i));
+    _mm256_mask_storeu_epi16(focus + 3 * i + 32, lanes_hi,
+                             _mm256_maskz_loadu_epi16(lanes_hi, colour + 3 * i + 32));
+  }
+  return any != 0;
 }
 void BlendRowAvx512(float* acc, const std::int32_t* row, std::int32_t n, double weight) {
   Avx2FocusKernels()->blendRow(acc, row, n, weight);
